Several equalizer sound tests reduce thousands of measurements to one number, so a failure doesn't say where it happened. The noise test should name the frame. The two tests that compare random slider settings with their levels or the smooth curve should name the setting, the frequency and both levels. The zero-level pass-through test should name the pull size and the first differing sample with its bits. Worse, a NaN among the values behind a maximum, including the peak beyond 6 kHz, is silently skipped, so broken output can pass. It must fail the check.

The tests concerned share one pattern: they run through many samples, settings or frequencies, keep a running maximum or a count, and check only that at the end. This keeps the output of a passing run short. When a check fails, though, all that remains is a number such as a worst deviation of 0.05 dB, with no hint which of the forty settings or which slider produced it. The next step is then always to add temporary printing and run the test again.

The second problem is more serious. The maxima are built with `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. Any ordering comparison with a NaN is false, so a NaN in the second position is dropped and the old maximum survives. These tests exist to catch numerical faults, and a NaN is the plainest numerical fault there is.

The slider-centre test shows this with concrete values. Suppose `worst` is 0.004 and `gainAt` returns NaN for one slider. The deviation is NaN, `std::max(0.004, NaN)` gives 0.004, and `EXPECT_LE(worst, 0.02)` passes. With the new code the NaN is treated as infinity, which is greater than 0.004, so `worst.value` becomes infinity and the same expectation fails. The text beside it gives the setting, the frequency and a measured level of nan.

`peakBeyondSixKilohertz` has the same hole. If one sample of the signal is NaN, each window that covers it gives a NaN `sum`, and `std::max(peak, std::abs(sum))` ignores all of them. The function then returns the level of the remaining windows, or -600 dB if no other window contributes anything, which looks like an excellent result. Passing the magnitude through `nanAsInfinity` makes the peak infinite, and `decibels` of infinity is still infinity, so an upper limit on the result cannot hold.

I considered keeping the NaN itself in the maximum, since `EXPECT_LE` with a NaN fails as well. That goes wrong in the test with two thousand settings, which sorts the worst deviation of each setting to read the largest one and the 95th percentile. Sorting a range that contains NaN breaks the strict weak ordering that `std::sort` requires, and the result would be undefined. Infinity sorts normally and lands at the back, exactly where the worst setting belongs.

Another option is an expectation for each value inside the loops. For the noise test that means one check per input sample, and for the two thousand settings one per frequency step. A real regression would then print thousands of failures, and the useful one would be buried. It would also not give the 95th percentile, which has to be taken over the settings. One maximum that remembers its place keeps a single failure per property.

So I keep the value and its place together in a small struct, `Worst`. Its `take` receives the deviation and a callable that produces the description. The callable runs only when the deviation is a new maximum, so no text is built for the great majority of values that are never reported. The comparison is strict, so among equal deviations the first one keeps its place, and the first NaN does too, because a later infinity is not greater than infinity.

For the two tests with random settings the useful description is the same: setting number, frequency, actual level and wanted level. `levelName` builds it through a string stream, because `std::to_string` always prints six decimals and would turn 250 Hz into 250.000000 Hz. With setting 3, a centre of 250 Hz, a measured 2.05 dB and a slider at 2 dB, the failure now ends in "setting 3, 250 Hz: 2.05 dB instead of 2 dB". At present it shows only that `worst` is about 0.05.

In the noise test the accumulation is in `long double`, and the result is narrowed to `double` just before `decibels`. I narrow each difference instead. Narrowing preserves order, so the largest narrowed difference equals the narrowed largest difference, and both the limit of -150 dB and the recorded property keep their meaning. The subtraction itself still happens in `long double`, which is the part that matters for precision.

In the two-thousand-settings test, `worstBetween` becomes a vector of `Worst`, sorted by `value`. The index `worstBetween.size() * 95 / 100` stays, which is 1900 for 2000 settings. Both expectations on the curve now carry a description: the largest deviation names its own place, and the percentile names the place of the setting that sits at that rank. That second place is one example among the settings near the limit rather than the single culprit, but it is still a setting one can reproduce.

The bit-for-bit test needs a different treatment, because it counts mismatches instead of measuring them. I keep the count and the expectation that it is zero, and describe only the first mismatch. The bits are printed in hexadecimal because printed floats may be ambiguous here: zeros of different sign compare equal, and neighbouring values can round to the same text.

As an example, take 128 frames per pull and an input sample of -0 at frame 7 of channel 0 that comes out as +0. Today the failure says that `differing` is 1 and the wanted value is 0, without the pull size. The new message adds "128 frames per pull, first at channel 0, frame 7: bits 0x0 instead of 0x80000000". That points straight at a lost sign rather than at a wrong slice boundary.

The limits all stay where they are: 0.02 dB at the centres, 1.4 dB and 1.0 dB against the curve, -150 dB for the noise and zero differing samples. For finite measurements the maxima are the same numbers as before, so the outcome of these tests does not move. The recorded properties keep their names and are still written with `std::to_string`. The only stricter behaviour is that a NaN now counts.

These checks pin down the equalizer and not the helpers, so the point to verify by hand is that a failure reads well. Temporarily tightening the 0.02 dB limit should print a place that matches the recorded worst value, and returning a NaN in place of one measured gain should make the slider-centre test fail. The only additional headers are `<sstream>` and `<string>`, both from the standard library, while the infinity comes from the already included `<limits>`.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace lyrabox;
 using namespace lyrabox::equalizer;
@@ -37,6 +39,40 @@
 double decibels(double amplitude)
 {
     return 20.0 * std::log10(std::max(amplitude, 1e-30));
+}
+
+// Every comparison with a NaN is false, so std::max(peak, NaN) is peak, and a maximum would hide
+// the NaN. As infinity it exceeds every limit, and it can be sorted.
+double nanAsInfinity(double deviation)
+{
+    return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation;
+}
+
+// The largest deviation that a test has met, and where, so that a failure names the place.
+struct Worst {
+    double value = 0.0;
+    std::string where;
+
+    // `describe` returns the text for `where`. It is called only for a new maximum, because most
+    // deviations are never reported.
+    template <typename Describe>
+    void take(double deviation, const Describe &describe)
+    {
+        const double comparable = nanAsInfinity(deviation);
+        if (comparable > value) {
+            value = comparable;
+            where = describe();
+        }
+    }
+};
+
+// Describes one level of a random setting for a failure message. The levels are in dB.
+std::string levelName(int setting, double frequency, double actual, double wanted)
+{
+    std::ostringstream text;
+    text << "setting " << setting << ", " << frequency << " Hz: " << actual << " dB instead of "
+         << wanted << " dB";
+    return text.str();
 }
 
 // The stage uses the mirror image of its first frames as its past. After this much silence the past
@@ -117,7 +153,8 @@
         double sum = 0.0;
         for (std::size_t k = 0; k < filter.size(); ++k)
             sum += filter[k] * static_cast<double>(signal[i + k]);
-        peak = std::max(peak, std::abs(sum));
+        // A NaN in the signal makes the peak infinite instead of being passed over.
+        peak = std::max(peak, nanAsInfinity(std::abs(sum)));
     }
     return decibels(peak);
 }
@@ -188,18 +225,19 @@
     }
     const auto heard = pulled.pull(input.size());
     const auto expected = reference(solve(levels), input);
-    long double worst = 0.0L;
+    Worst worst;
     for (std::size_t i = 0; i < input.size(); ++i)
-        worst = std::max(worst, std::abs(heard[0][i] - expected[i]));
+        worst.take(static_cast<double>(std::abs(heard[0][i] - expected[i])),
+                   [&] { return "frame " + std::to_string(i); });
     // Half a step of a float between 0.5 and 1 is -150.5 dB.
-    EXPECT_LE(decibels(static_cast<double>(worst)), -150.0);
-    RecordProperty("worst_dB", std::to_string(decibels(static_cast<double>(worst))));
+    EXPECT_LE(decibels(worst.value), -150.0) << worst.where;
+    RecordProperty("worst_dB", std::to_string(decibels(worst.value)));
 }
 
 TEST(EqualizerSound, SlidersHaveTheirLevelsAtTheirCentres)
 {
     std::mt19937 random(11);
-    double worst = 0.0;
+    Worst worst;
     for (int setting = 0; setting < 40; ++setting) {
         // Forty random settings; the right channel, heard[1], is measured here.
         const Sliders sliders = randomSliders(random);
@@ -207,19 +245,22 @@
         for (std::size_t i = 0; i < sliderCount; ++i)
             pulled.setSlider(i, static_cast<float>(sliders[i]));
         const auto heard = pulled.pull(responseFrames);
-        for (std::size_t i = 0; i < sliderCount; ++i)
-            worst = std::max(
-                worst, std::abs(gainAt(heard[1], centres[equalizerBandOfControl(i)]) - sliders[i]));
-    }
-    EXPECT_LE(worst, 0.02);
-    RecordProperty("worst_dB", std::to_string(worst));
+        for (std::size_t i = 0; i < sliderCount; ++i) {
+            const double centre = centres[equalizerBandOfControl(i)];
+            const double gain = gainAt(heard[1], centre);
+            worst.take(std::abs(gain - sliders[i]),
+                       [&] { return levelName(setting, centre, gain, sliders[i]); });
+        }
+    }
+    EXPECT_LE(worst.value, 0.02) << worst.where;
+    RecordProperty("worst_dB", std::to_string(worst.value));
 }
 
 TEST(EqualizerSound, TwoThousandSettingsMeetTheSlidersAndTheCurveBetweenThem)
 {
     std::mt19937 random(13);
-    double worstAtCentre = 0.0;
-    std::vector<double> worstBetween;
+    Worst worstAtCentre;
+    std::vector<Worst> worstBetween; // one for each setting
     // This test checks only the design from solve, no audio, so 2000 settings are cheap.
     for (int setting = 0; setting < 2000; ++setting) {
         const Sliders sliders = randomSliders(random);
@@ -227,26 +268,33 @@
         for (std::size_t i = 0; i < sliderCount; ++i)
             levels[equalizerBandOfControl(i)] = static_cast<float>(sliders[i]);
         const Coefficients designed = solve(levels);
-        for (std::size_t i = 0; i < sliderCount; ++i)
-            worstAtCentre = std::max(
-                worstAtCentre,
-                std::abs(response(designed, centres[equalizerBandOfControl(i)]) - sliders[i]));
-        double between = 0.0;
+        for (std::size_t i = 0; i < sliderCount; ++i) {
+            const double centre = centres[equalizerBandOfControl(i)];
+            const double gain = response(designed, centre);
+            worstAtCentre.take(std::abs(gain - sliders[i]),
+                               [&] { return levelName(setting, centre, gain, sliders[i]); });
+        }
+        Worst between;
         // Semitone steps from 20 Hz to about 19.4 kHz.
-        for (double frequency = 20.0; frequency <= 20000.0; frequency *= std::exp2(1.0 / 12.0))
-            between = std::max(
-                between, std::abs(response(designed, frequency) - smoothCurve(sliders, frequency)));
+        for (double frequency = 20.0; frequency <= 20000.0; frequency *= std::exp2(1.0 / 12.0)) {
+            const double gain = response(designed, frequency);
+            const double curve = smoothCurve(sliders, frequency);
+            between.take(std::abs(gain - curve),
+                         [&] { return levelName(setting, frequency, gain, curve); });
+        }
         worstBetween.push_back(between);
     }
     // Sorted so back() is the worst setting and index 1900 of 2000 is the 95th percentile.
-    std::sort(worstBetween.begin(), worstBetween.end());
-    EXPECT_LE(worstAtCentre, 0.02);
-    EXPECT_LE(worstBetween.back(), 1.4);
-    EXPECT_LE(worstBetween[worstBetween.size() * 95 / 100], 1.0);
-    RecordProperty("centre_dB", std::to_string(worstAtCentre));
-    RecordProperty("between_dB", std::to_string(worstBetween.back()));
-    RecordProperty("between_95_percent_dB",
-                   std::to_string(worstBetween[worstBetween.size() * 95 / 100]));
+    std::sort(worstBetween.begin(), worstBetween.end(),
+              [](const Worst &a, const Worst &b) { return a.value < b.value; });
+    const Worst &largest = worstBetween.back();
+    const Worst &percentile = worstBetween[worstBetween.size() * 95 / 100];
+    EXPECT_LE(worstAtCentre.value, 0.02) << worstAtCentre.where;
+    EXPECT_LE(largest.value, 1.4) << largest.where;
+    EXPECT_LE(percentile.value, 1.0) << percentile.where;
+    RecordProperty("centre_dB", std::to_string(worstAtCentre.value));
+    RecordProperty("between_dB", std::to_string(largest.value));
+    RecordProperty("between_95_percent_dB", std::to_string(percentile.value));
 }
 
 TEST(EqualizerSound, TenEqualSlidersAreFlat)
@@ -282,11 +330,19 @@
         PulledEqualizer pulled(anyBits);
         const auto heard = pulled.pull(100000, framesPerPull);
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < 100000; ++i)
-            for (std::size_t channel = 0; channel < 2; ++channel)
-                differing += std::bit_cast<std::uint32_t>(heard[channel][i]) !=
-                             std::bit_cast<std::uint32_t>(anyBits(i, channel));
-        EXPECT_EQ(differing, 0U);
+        std::ostringstream first;
+        for (std::size_t i = 0; i < 100000; ++i) {
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const auto output = std::bit_cast<std::uint32_t>(heard[channel][i]);
+                const auto input = std::bit_cast<std::uint32_t>(anyBits(i, channel));
+                // Only the first difference is described, by its bits, because different floats can
+                // look the same in decimal.
+                if (output != input && differing++ == 0)
+                    first << "channel " << channel << ", frame " << i << std::hex << ": bits 0x"
+                          << output << " instead of 0x" << input;
+            }
+        }
+        EXPECT_EQ(differing, 0U) << framesPerPull << " frames per pull, first at " << first.str();
     }
 }
 
